Several MIDI input checks only count a channel's voices. Such a check passes when the right number of voices plays the wrong notes, and no check shows that note-offs, all notes off, all sound off and program changes leave other channels alone. The tests should say which notes a channel owns and which it still holds after malformed packets, stealing, release and a repeated program change. They should also cover stealing when all of a channel's voices are released, a note-off for a note no longer held, and a playable channel beside two that cannot sound. No existing expectation may get weaker.

The checks I want to improve compare a number. After a packet is sent, the test calls `f.count(0)` and expects 2, 3, 4 or 1. That number comes from `countVoices`, which reports how many voices each channel owns and knows nothing about what they play. For a parser and a voice allocator this is thin evidence, because the typical mistake in either one puts the wrong note on a voice, or takes the wrong voice, and leaves the total unchanged.

The packet that begins with 0xA0 shows the weakness. The channel already owns notes 60 and 61, and the packet carries data for three ignored kinds before `0x90, 62, 100`. Suppose the parser mistakes the bytes 1 and 2 for a note-on and then loses the real one. The channel then owns 1, 60 and 61, the count is 3, and the present check passes. If the check names the notes, it expects 60, 61 and 62, and the same mistake fails with both lists in the message.

The second gap concerns channels. The all-sound-off check sends `0xB1, 120, 0` and expects `f.count(1)` to be 0. An implementation that freed all 64 voices would satisfy that too, since the check looks only at channel 1. The all-notes-off step before it has the same limit: it confirms that voices 0 and 1 are released and says nothing about a neighbour.

So the fixture needs a way to answer two questions about a channel: which notes it owns, and which of those are still held. Both come from state that the fixture already reads through `owner`, `gate` and `note`. I add one loop over the voices that collects notes, with a flag that leaves out released voices, and two short wrappers, `owned` and `held`, so that the expectations read naturally.

I return the notes sorted instead of in voice order. Which voice a note lands on is a separate matter, and the stealing checks already pin it by index where it matters. Sorting keeps the new expectations independent of the order in which freed voices are reused, which the allocator's description leaves open: it only says that a free voice is taken. Duplicates survive the sort, so two voices on note 60 appear as 60 twice.

Replacing a count with a list could silently lose something, because the counts also exercise `countVoices`. To avoid that, `owned` itself expects the number of notes it found to equal `count(channel)`. Each place that moves from a count to `owned` therefore still checks the counting function, and also checks it against the owner table. The expectation is non-fatal, so it is fine inside a function that returns a value.

An alternative is to write more index checks, such as `f.note(2)` and `f.owner(2)`, after each packet. That needs several lines per packet, and it still misses an extra voice that nobody thought to look at. Comparing a whole list covers both the missing note and the unexpected one in a single line, and the test framework prints vectors readably when they differ.

For isolation I prefer a table-driven test to an extra note in each existing case. Every one of the 16 channels holds notes 60 and 61, which makes 32 voices and stays below the 64 available, so nothing is stolen. One message then goes to channel 5: a note-off for 60, all notes off, all sound off, or a change to program 1. Afterwards channel 5 must match its row of the table, and the other 15 channels must still own and hold both notes.

The expected rows follow from rules that the existing cases already state. A note-off leaves 60 and 61 owned and only 61 held. All notes off leaves both owned and none held. All sound off and a different program both leave channel 5 with no voices. A fresh fixture per row keeps one message from hiding the effect of another, and the failure text carries the status byte and the channel.

Stealing deserves fuller checks as well. In the case with all 64 voices taken, voices 9 and 42 go to channel 5 and voice 0 goes to channel 6. Because the notes there equal the voice numbers, the losses are easy to state: channel 2 keeps 8, 10 and 11, channel 10 keeps 40, 41 and 43, and channel 0 keeps 1, 2 and 3. Channel 5 ends with its own 20 to 23 plus 70 and 71, and the total stays at 64.

At polyphony 2 there is a case that the present lines do not reach: both of the channel's voices are released. The allocator's stamp records when a voice was taken, so age counts from the note-on and not from the release. I release 63 before 62 and then play 64. Voice 0, which plays 62, is the older one and must be taken, leaving 63 and 64. The next note, 65, must take the remaining released voice, leaving 64 and 65, while channel 1 still holds 50.

The note-off case ends with a release for a note that nothing holds, but the channel holds no other note at that moment, so a release of the wrong voice could not show. Playing 64 just before that note-off gives the mistake something to hit. The result must be 64 held, with 60, 60 and 64 owned. The case for missing patches gains a channel that does have one: after channels 0 and 1 fail to sound, channel 2 plays 62 and must be the only owner of a voice.

The repeated program change currently expects two owned voices, which would also hold if both had been released. Expecting 60 and 61 to be held states what the comment about no cut means. For all notes off I use the channel's own lists in place of the gates of voices 0 and 1: both notes are owned and none is held, which says the same thing about the voices that actually belong to channel 1.

A few practical points remain. The sort needs `<algorithm>`, and I include `<vector>` directly because the new alias uses it. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, since the preprocessor would otherwise split it into extra arguments. Nothing outside the tests changes, and where a check of zero voices is already exact, as after the cut by program 1, I leave it as a count.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vesperine;
 using namespace vesperine::testing;
 
 namespace {
+
+using Notes = std::vector<int>;
 
 // Patch p has polyphony `poly[p]`; the notes sound nothing.
 struct SynthFixture : SynthRig {
@@ -23,6 +27,20 @@
     bool gate(int v) const { return synth->voices[v].gate != 0; }
     int note(int v) const { return synth->voices[v].note; }
     int count(int channel) const { return voices(channel); }
+    // The notes of the voices a channel owns, ascending; released ones too unless `heldOnly`.
+    Notes notes(int channel, bool heldOnly) const {
+        Notes found;
+        for (int v = 0; v < kVoiceCount; ++v)
+            if (owner(v) == channel && (gate(v) || !heldOnly)) found.push_back(note(v));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    Notes held(int channel) const { return notes(channel, true); }
+    Notes owned(int channel) const {
+        Notes found = notes(channel, false);
+        EXPECT_EQ(static_cast<int>(found.size()), count(channel));  // countVoices agrees
+        return found;
+    }
 };
 
 }  // namespace
@@ -53,9 +71,10 @@
     EXPECT_TRUE(f.gate(1));
     f.send({0x90, 60, 0});  // velocity 0 is a note-off
     EXPECT_FALSE(f.gate(1));
-    EXPECT_EQ(f.count(0), 2);  // released voices keep their owner
-    f.send({0x80, 60, 0});     // nothing held any more: changes nothing
-    EXPECT_EQ(f.count(0), 2);
+    EXPECT_EQ(f.owned(0), (Notes{60, 60}));  // released voices keep their owner
+    f.send({0x90, 64, 100, 0x80, 60, 0});    // no 60 held any more: the note-off changes nothing
+    EXPECT_EQ(f.held(0), Notes{64});
+    EXPECT_EQ(f.owned(0), (Notes{60, 60, 64}));
 }
 
 TEST(MidiInput, AllocationAndStealing) {
@@ -73,11 +92,17 @@
     g.send({0x95, 70, 100});
     EXPECT_EQ(g.owner(9), 5);
     EXPECT_EQ(g.note(9), 70);
+    EXPECT_EQ(g.owned(2), (Notes{8, 10, 11}));  // the channel that lost it keeps the others
     g.send({0x95, 71, 100});
     EXPECT_EQ(g.owner(42), 5);
+    EXPECT_EQ(g.owned(10), (Notes{40, 41, 43}));
+    EXPECT_EQ(g.owned(5), (Notes{20, 21, 22, 23, 70, 71}));
     // None released: the oldest voice of all.
     g.send({0x96, 72, 100});
     EXPECT_EQ(g.owner(0), 6);
+    EXPECT_EQ(g.owned(0), (Notes{1, 2, 3}));
+    EXPECT_EQ(g.owned(6), (Notes{24, 25, 26, 27, 72}));
+    EXPECT_EQ(g.count(16), 64);
 
     // At polyphony: the channel's oldest released voice, else its oldest voice.
     SynthFixture h({2});
@@ -87,6 +112,14 @@
     h.send({0x80, 61, 0, 0x90, 63, 100});
     EXPECT_EQ(h.note(1), 63);  // the released one, although voice 0 is older
     EXPECT_EQ(h.owner(2), 1);
+    EXPECT_EQ(h.held(0), (Notes{62, 63}));
+    h.send({0x80, 63, 0, 62, 0});  // both released, the younger one first
+    h.send({0x90, 64, 100});
+    EXPECT_EQ(h.note(0), 64);  // age counts from the note-on, not from the release
+    EXPECT_EQ(h.owned(0), (Notes{63, 64}));
+    h.send({0x90, 65, 100});  // the other released one
+    EXPECT_EQ(h.owned(0), (Notes{64, 65}));
+    EXPECT_EQ(h.held(1), Notes{50});
 }
 
 TEST(MidiInput, MissingPatchOrZeroPolyphonyTakesNoVoice) {
@@ -94,6 +127,9 @@
     f.send({0xC0, 2, 0x90, 60, 100});  // program 2: polyphony 0
     f.send({0xC1, 9, 0x91, 60, 100});  // program 9: no patch in the map
     EXPECT_EQ(f.count(16), 0);
+    f.send({0x92, 62, 100, 0x90, 63, 100, 0x91, 64, 100});  // only channel 2 can sound
+    EXPECT_EQ(f.owned(2), Notes{62});
+    EXPECT_EQ(f.count(16), 1);
 }
 
 TEST(MidiInput, ControllersAndProgramChanges) {
@@ -101,7 +137,7 @@
     f.send({0xB0, 1, 11, 2, 22, 7, 77, 0x90, 60, 100, 61, 100});
     EXPECT_EQ(f.synth->controls[0].controllers[0], 11);
     f.send({0xC0, 0});  // same program: no cut, but controllers 1..6 cleared
-    EXPECT_EQ(f.count(0), 2);
+    EXPECT_EQ(f.held(0), (Notes{60, 61}));
     EXPECT_EQ(f.synth->controls[0].controllers[0], 0);
     EXPECT_EQ(f.synth->controls[0].controllers[1], 0);
     EXPECT_EQ(f.synth->controls[0].controllers[6], 77);
@@ -110,24 +146,52 @@
     EXPECT_EQ(f.count(0), 0);
 
     f.send({0x91, 60, 100, 61, 100, 0xB1, 123, 0});  // all notes off: released, still owned
-    EXPECT_EQ(f.count(1), 2);
-    EXPECT_FALSE(f.gate(0));
-    EXPECT_FALSE(f.gate(1));
+    EXPECT_EQ(f.owned(1), (Notes{60, 61}));
+    EXPECT_EQ(f.held(1), Notes{});
     f.send({0xB1, 120, 0});  // all sound off: freed
     EXPECT_EQ(f.count(1), 0);
 }
 
+TEST(MidiInput, MessagesReachTheirOwnChannelOnly) {
+    // Every channel holds the same two notes; then one message goes to channel 5.
+    struct Case {
+        std::vector<uint8_t> message;
+        Notes owned, held;  // by channel 5 afterwards
+    };
+    const Case cases[] = {
+        {{0x85, 60, 0}, {60, 61}, {61}},  // note off
+        {{0xB5, 123, 0}, {60, 61}, {}},   // all notes off
+        {{0xB5, 120, 0}, {}, {}},         // all sound off
+        {{0xC5, 1}, {}, {}},              // another program
+    };
+    const Notes both{60, 61};
+    for (const Case& c : cases) {
+        SynthFixture f;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            f.send({static_cast<uint8_t>(0x90 + channel), 60, 100, 61, 100});
+        f.send(c.message);
+        const int status = c.message[0];
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const bool addressed = channel == 5;
+            EXPECT_EQ(f.owned(channel), addressed ? c.owned : both)
+                << "status " << status << ", channel " << channel;
+            EXPECT_EQ(f.held(channel), addressed ? c.held : both)
+                << "status " << status << ", channel " << channel;
+        }
+    }
+}
+
 TEST(MidiInput, RunningStatusAndMalformedPackets) {
     SynthFixture f;
     f.send({0x90, 60, 100});
     f.send({61, 100});  // running status carries over from the previous packet
-    EXPECT_EQ(f.count(0), 2);
+    EXPECT_EQ(f.owned(0), (Notes{60, 61}));
     f.send({0xA0, 1, 2, 0xD0, 3, 0xE0, 4, 5, 0x90, 62, 100});  // ignored kinds skip their data
-    EXPECT_EQ(f.count(0), 3);
+    EXPECT_EQ(f.owned(0), (Notes{60, 61, 62}));
     f.send({0xF8, 1, 2, 0x90, 63, 100});  // stray data after a system status is skipped
-    EXPECT_EQ(f.count(0), 4);
+    EXPECT_EQ(f.owned(0), (Notes{60, 61, 62, 63}));
     f.send({0xFF, 0x90, 64, 100});  // reset, then a complete message
-    EXPECT_EQ(f.count(0), 1);
+    EXPECT_EQ(f.owned(0), Notes{64});
     f.send({0xFF, 65, 100, 0x90, 66, 100});  // data right after a reset ends the packet
     EXPECT_EQ(f.count(0), 0);
     const uint8_t cut[] = {0x90, 67};  // incomplete message at the end: ignored
